The fuzz target interrupts every document after a fixed 300 milliseconds. That is too short under a debugger or a slow sanitizer build. Let the operator set the budget in milliseconds through the environment variable WEMFUZZ_BUDGET_MS, keep 300 when it is unset, and refuse unusable values.

The time a document may take is the constant kBudget, 300 milliseconds, and arm() adds it to the current steady-clock time to get deadline_. Once an armed run is past that deadline, the watchdog sends the console interrupt every few milliseconds until the run has ended. The budget is wall time, so a run stopped at a breakpoint or slowed by heavy instrumentation uses it up without doing much work. Whoever replays an input that way then sees the interrupt path instead of the behaviour under study, and today can only avoid it by rebuilding with another constant.

I read the budget from the environment because it describes the session and not the document. Taking it from the input bytes would probably change what saved inputs mean, and the same input could no longer be replayed with a different budget. A command-line flag would have to share the command line with the fuzzing engine. kBudget stays as the default, and a function budget() looks the variable up once and keeps the result in a static, so arming later runs does not parse it again.

An unusable value should not silently fall back to 300, because the operator would believe the longer budget was in force. Text that is no number, trailing characters, zero, negative numbers and anything above 600000 therefore print a message on standard error and abort. The upper bound of ten minutes also keeps the deadline arithmetic far from overflow, and strtol returns LONG_MAX for a number too large for it, which the same bound rejects. A large budget still has to fit within whatever timeout the fuzzing engine applies, which the operator should check.

With WEMFUZZ_BUDGET_MS=5000, the present code still sets the deadline 300 milliseconds ahead, while the new code sets it 5000 milliseconds ahead. With the value 5s, the present code ignores it, and the new code stops at the s and aborts when the first run is armed. With the variable unset, both give 300. A check should pin down these three cases and the bounds: 1 and 600000 are accepted, 0 and 600001 are refused.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// Wall time a document may take before the run is interrupted.
+// Wall time a document may take before the run is interrupted, unless WEMFUZZ_BUDGET_MS in the
+// environment gives another: a number of milliseconds from 1 to kMaxBudget.
 constexpr auto kBudget = std::chrono::milliseconds(300);
+constexpr long kMaxBudget = 600000;
+
+// The budget in force, looked up once. An unusable setting ends the fuzzer.
+std::chrono::milliseconds budget() {
+  static const std::chrono::milliseconds time = [] {
+    const char* text = std::getenv("WEMFUZZ_BUDGET_MS");
+    if (text == nullptr) return kBudget;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxBudget) {
+      std::fprintf(stderr, "WEMFUZZ_BUDGET_MS must be from 1 to %ld\n", kMaxBudget);
+      std::abort();
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return time;
+}
 
 // One thread for the whole fuzz process: while a run is armed and past its deadline, it sends
 // the console interrupt every few milliseconds until the run has ended.
@@ -33,7 +51,7 @@
 
   void arm() {
     std::lock_guard<std::mutex> lock(m_);
-    deadline_ = std::chrono::steady_clock::now() + kBudget;
+    deadline_ = std::chrono::steady_clock::now() + budget();
     armed_ = true;
     cv_.notify_all();
   }
